What the position codec knows about an additional item is scattered. A number item is declared in one table and again in the write order. A structured item is spread over the write order, the key lookup, the writer and the reader, which also holds its length check. If one of these is missed, an item can be read but silently dropped on write, or written from the "SectionTime" member under a wrong id. Each known item's id, member name, value length and place in the output should be stated once. Wire bytes, JSON members, item order and refusals must stay as they are today.

The codec has two kinds of known additional items. Some are a single unsigned number of 1, 2 or 4 bytes, and `kNumbers` lists them with id, key and size. The others have a structure of their own: tyre pressures, cabin temperature, overspeed, crossing and section time. These five are not in `kNumbers`, so their keys live in `KeyOf` and their lengths are checked one by one inside `ReadNamedItem`.

On top of that, `kWriteOrder` repeats the ids of both kinds to fix the order in which they go out. A new number item therefore needs a row in `kNumbers` and an entry in `kWriteOrder`. A new structured item needs an entry in `kWriteOrder`, a case in `KeyOf`, a case in `WriteValue` and a case with its own length check in `ReadNamedItem`. Nothing ties these places together, and the compiler does not complain when one is forgotten.

The failures that follow are quiet. Suppose a number item gets its row in `kNumbers` but no entry in `kWriteOrder`. `ReadNamedItem` finds it in the table, sets its member and returns true, so it no longer goes into the list of unknown items. `WriteNamedItems` walks only `kWriteOrder`, so it never looks at that member. The item would have survived a read and a write as an unknown item, but once it is half declared it disappears on the way back.

The opposite omission is worse. Suppose a structured item is added to `kWriteOrder` but forgotten in `KeyOf`. The default there returns `kSectionTime`, so for a report with a "SectionTime" member `WriteNamedItems` finds a value for the new id. If its case in `WriteValue` is forgotten too, `WriteValue` then also falls to its default and writes the section's id, time and result, 7 bytes in all, under the wrong item id. The comment in `KeyOf` admits that this default relies on which ids reach it.

I want one table, `kNamedItems`, with a row for every known item: id, key and value length. Its row order is the output order, so `kWriteOrder` is no longer needed, and since the key is in the row, neither is `KeyOf`. The rows follow today's `kWriteOrder` exactly, from mileage to satellites, with the five structured items between the alarm event and the signal status. That matters because `WriteNamedItems` promises a fixed order whatever the member order of the JSON object.

`WriteNamedItems` then loops over the rows, looks up `item.key` and hands the row itself to `WriteValue`. `WriteValue` keeps its cases for the structured items, and section time gets a case under its own name. The default becomes the plain number, which calls `Unsigned` with the report, the row's key and `MaxOf(item.size)`, just as the loop over `kNumbers` does now. I keep passing the report and not the already found value, so the range check and whatever `Unsigned` does with an odd member stay the same.

With this arrangement the default is safe in a way the old ones are not. An item with a row and no case is written by its own key and its own size, so it can no longer borrow another item's member. A plain number needs only its id constant, its key and one row. A structured item still needs code to encode and decode it, which is unavoidable, but its key, length and position come from the row.

On the reading side I split the work in two. `ReadNamedItem` finds the row, checks the length and sets the member, while a new `ReadValue` turns bytes of the right length into a `Json::Value`. All length checks but one become a single comparison with `item.size`. That comparison comes before the report is touched, so a refused item still leaves the report unchanged. An id without a row returns false, as the switch's default does today.

The exception is overspeed, whose length depends on its first byte. A type of 0 means no particular place and is one byte long, while any other type is followed by a four-byte id and takes `kPlaceSize`, which is 5. I keep this rule beside the common check as a small condition, because a general notion of optional parts for one item would be more machinery than it is worth. The condition tests `value.empty()` before it looks at `value[0]`, so an empty overspeed is still measured against 5 and refused.

Two inputs show that nothing moves. A mileage value of 00 00 30 39 has size 4, matches its row in `kNumbers` today and sets "Mileage" to 12345. With the single table it matches the mileage row, passes the same size check, reaches the default of `ReadValue` and gives 12345 again. With only three bytes, both versions return false.

For overspeed, 01 00 00 00 07 gives {"Type": 1, "Id": 7} today. The first byte is not 0, so the expected length is the row's 5, and `ReadValue` gives the same object. The single byte 00 gives {"Type": 0} in both. The five bytes 00 00 00 00 07 are refused in both, because a type of 0 allows only one byte. Accepting them would be a mistake, since writing type 0 sends no id and the extra four bytes would be lost.

I considered going further and describing crossing and section time as lists of key and size pairs, so that their cases vanish too. That would push their bytes and words through `TakeNumber`, which returns `uint32_t`, whereas today `r.U8()` and `r.U16()` return narrower types that jsoncpp stores as signed integers. Values with different stored types do not compare equal there, so a caller or test that compares objects could notice. Keeping the explicit reads avoids the question, and numbers already go through `TakeNumber` and keep doing so.

Function pointers in each row for writing and reading were the other option. They would remove both switches, but every number item would carry two identical pointers and five small pairs of functions would appear. The switches are short and easy to compare side by side, so I prefer to keep them. The header comment names `kWriteOrder` as the source of the order, so it has to name the new table instead.

Tests should pin the behaviour that must not move. One report with all fourteen named members should be written with the items in today's order and the right length bytes, then read back to the same members. Each item should also be read with a value one byte short and be kept as an unknown item, with its own member absent. For overspeed I would add the empty value, the single zero byte, and the five-byte values with a zero and a nonzero type.

@@ -1,7 +1,7 @@
 /*
  * Converts between a JSON report object and the wire bytes of a position report. Write emits the
  * fixed basic fields and a six-byte BCD time (six zero bytes when there is no time), then
- * additional items: first the known ones, taken from their own members in kWriteOrder, then those
+ * additional items: first the known ones, from their own members in kNamedItems order, then those
  * listed under "Items" as hex. Each item goes out as an id, a placeholder length byte and the
  * value, and EndItem patches the length once the value is written. Read reverses this, taking
  * id-length-value items until the body ends and passing each to ReadNamedItem. Items it refuses
@@ -35,18 +35,31 @@
 // and direction 1; section time is id 4, time 2 and result 1.
 constexpr size_t kPlaceSize = 5, kCrossingSize = 6, kSectionSize = 7;
 
-// Items that hold one unsigned number of 1, 2 or 4 bytes.
-struct NumberItem {
+// An additional item with a member of its own; size is the length of its value in bytes. Only an
+// overspeed without a place is shorter than its size here.
+struct NamedItem {
   uint8_t id;
   const char* key;
   size_t size;
 };
-// WriteValue, ReadNamedItem and KeyOf all search this table first, so an id listed here is written
+// The known items in the order they go out. WriteValue and ReadValue have a case for each item with
+// a structure of its own; an item without a case is one unsigned number of 1, 2 or 4 bytes, written
 // and read by its size alone.
-constexpr NumberItem kNumbers[] = {
-    {kIdMileage, kMileage, 4},         {kIdFuel, kFuel, 2},         {kIdRecorderSpeed, kRecorderSpeed, 2},
-    {kIdAlarmEvent, kAlarmEvent, 2},   {kIdSignalStatus, kSignalStatus, 4}, {kIdIoStatus, kIoStatus, 2},
-    {kIdAnalog, kAnalog, 4},           {kIdSignalStrength, kSignalStrength, 1}, {kIdSatellites, kSatellites, 1},
+constexpr NamedItem kNamedItems[] = {
+    {kIdMileage, kMileage, 4},
+    {kIdFuel, kFuel, 2},
+    {kIdRecorderSpeed, kRecorderSpeed, 2},
+    {kIdAlarmEvent, kAlarmEvent, 2},
+    {kIdTyrePressure, kTyrePressure, kTyres},
+    {kIdCabinTemperature, kCabinTemperature, 2},
+    {kIdOverspeed, kOverspeed, kPlaceSize},
+    {kIdCrossing, kCrossing, kCrossingSize},
+    {kIdSectionTime, kSectionTime, kSectionSize},
+    {kIdSignalStatus, kSignalStatus, 4},
+    {kIdIoStatus, kIoStatus, 2},
+    {kIdAnalog, kAnalog, 4},
+    {kIdSignalStrength, kSignalStrength, 1},
+    {kIdSatellites, kSatellites, 1},
 };
 
 // Upper bound passed to Unsigned for the item's byte count: 1 gives 0xFF, 2 gives 0xFFFF and any
@@ -91,33 +104,8 @@
   return static_cast<int32_t>(*value);
 }
 
-// The known items in the order they go out.
-constexpr uint8_t kWriteOrder[] = {kIdMileage,        kIdFuel,           kIdRecorderSpeed, kIdAlarmEvent,
-                                   kIdTyrePressure,   kIdCabinTemperature, kIdOverspeed,   kIdCrossing,
-                                   kIdSectionTime,    kIdSignalStatus,   kIdIoStatus,      kIdAnalog,
-                                   kIdSignalStrength, kIdSatellites};
-
-const char* KeyOf(uint8_t id) {
-  for (const NumberItem& item : kNumbers) {
-    if (item.id == id) return item.key;
-  }
-  switch (id) {
-    case kIdTyrePressure: return kTyrePressure;
-    case kIdCabinTemperature: return kCabinTemperature;
-    case kIdOverspeed: return kOverspeed;
-    case kIdCrossing: return kCrossing;
-    // Only ids from kWriteOrder reach here, so the default case serves kIdSectionTime.
-    default: return kSectionTime;
-  }
-}
-
-void WriteValue(Writer& w, uint8_t id, const Json::Value& report, const Json::Value& value) {
-  for (const NumberItem& item : kNumbers) {
-    // Number items read the report member by key through Unsigned, which checks the value against
-    // the item's size.
-    if (item.id == id) return PutNumber(w, Unsigned(report, item.key, MaxOf(item.size)), item.size);
-  }
-  switch (id) {
+void WriteValue(Writer& w, const NamedItem& item, const Json::Value& report, const Json::Value& value) {
+  switch (item.id) {
     case kIdTyrePressure:
       if (!value.isArray() || value.size() != kTyres) throw BodyError("tyre pressures are not 30 values");
       for (const Json::Value& tyre : value) {
@@ -145,20 +133,25 @@
           .U32(Unsigned(value, kPartId, kMaxDword, std::nullopt))
           .U8(Unsigned(value, kPartDirection, kMaxByte, std::nullopt));
       return;
-    default:  // the route section's driving time
+    case kIdSectionTime:
       w.U32(Unsigned(value, kPartId, kMaxDword, std::nullopt))
           .U16(Unsigned(value, kPartTime, kMaxWord, std::nullopt))
           .U8(Unsigned(value, kPartResult, kMaxByte, std::nullopt));
+      return;
+    default:
+      // Number items read the report member by key through Unsigned, which checks the value against
+      // the item's size.
+      PutNumber(w, Unsigned(report, item.key, MaxOf(item.size)), item.size);
   }
 }
 
 void WriteNamedItems(Writer& w, const Json::Value& report) {
   // Items go out in this fixed order whatever the member order of the JSON object.
-  for (uint8_t id : kWriteOrder) {
-    const Json::Value* value = Member(report, KeyOf(id));
+  for (const NamedItem& item : kNamedItems) {
+    const Json::Value* value = Member(report, item.key);
     if (!value) continue;
-    const size_t start = BeginItem(w, id);
-    WriteValue(w, id, report, *value);
+    const size_t start = BeginItem(w, item.id);
+    WriteValue(w, item, report, *value);
     EndItem(w, start);
   }
 }
@@ -176,58 +169,57 @@
   }
 }
 
-// A known item of its own size to its member; false when the size is not its own.
-bool ReadNamedItem(uint8_t id, ByteView value, Json::Value& report) {
+// The member for an item's value, whose length ReadNamedItem has already checked.
+Json::Value ReadValue(const NamedItem& item, ByteView value) {
   Reader r(value);
-  for (const NumberItem& item : kNumbers) {
-    if (item.id != id) continue;
-    // Every size check comes before report is touched, so a refused item leaves the report
-    // unchanged and lands under "Items".
-    if (value.size() != item.size) return false;
-    report[item.key] = TakeNumber(r, item.size);
-    return true;
-  }
   Json::Value parts(Json::objectValue);
-  switch (id) {
+  switch (item.id) {
     case kIdTyrePressure: {
-      if (value.size() != kTyres) return false;
-      Json::Value& tyres = report[kTyrePressure] = Json::Value(Json::arrayValue);
+      Json::Value tyres(Json::arrayValue);
       for (uint8_t tyre : value) tyres.append(tyre);
-      return true;
+      return tyres;
     }
     case kIdCabinTemperature: {
-      if (value.size() != 2) return false;
       const uint16_t word = r.U16();
       const int magnitude = word & ~kSignBit;
       // Example: 0x800A reads as -10, and 0x000A reads as 10.
-      report[kCabinTemperature] = (word & kSignBit) ? -magnitude : magnitude;
-      return true;
+      return (word & kSignBit) ? -magnitude : magnitude;
     }
     case kIdOverspeed:
-      // The expected length depends on the first byte: 0 expects 1 byte and anything else expects
-      // 5. An empty value expects 5 and is refused.
-      if (value.size() != (!value.empty() && value[0] == kNoPlace ? 1 : kPlaceSize)) return false;
       parts[kPartType] = r.U8();
+      // Without a place the value ends after its type.
       if (!r.AtEnd()) parts[kPartId] = r.U32();
-      report[kOverspeed] = parts;
-      return true;
+      return parts;
     case kIdCrossing:
-      if (value.size() != kCrossingSize) return false;
       parts[kPartType] = r.U8();
       parts[kPartId] = r.U32();
       parts[kPartDirection] = r.U8();
-      report[kCrossing] = parts;
-      return true;
+      return parts;
     case kIdSectionTime:
-      if (value.size() != kSectionSize) return false;
       parts[kPartId] = r.U32();
       parts[kPartTime] = r.U16();
       parts[kPartResult] = r.U8();
-      report[kSectionTime] = parts;
-      return true;
+      return parts;
     default:
-      return false;
-  }
+      return TakeNumber(r, item.size);
+  }
+}
+
+// A known item of its own size to its member; false when the size is not its own or the id is
+// unknown.
+bool ReadNamedItem(uint8_t id, ByteView value, Json::Value& report) {
+  for (const NamedItem& item : kNamedItems) {
+    if (item.id != id) continue;
+    // The length of an overspeed depends on the first byte: 0 expects 1 byte and anything else
+    // expects 5. An empty value expects 5 and is refused.
+    const bool noPlace = id == kIdOverspeed && !value.empty() && value[0] == kNoPlace;
+    // The size check comes before report is touched, so a refused item leaves the report
+    // unchanged and lands under "Items".
+    if (value.size() != (noPlace ? 1 : item.size)) return false;
+    report[item.key] = ReadValue(item, value);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
